FitText settles where a typed character lands twice: a TFitIndex first says whether any position would stop the character, then a separate walk over the mask finds that position. Both repeat the scan direction, the rule for literals, the blank rule and the effect of case marks, and only comments keep them in agreement. If one side changes alone, characters are silently lost or misplaced. Have the landing position, the resulting case and the treatment of blanks decided in one place, with the fitted text unchanged for every mask and input, and without making rejected characters expensive again.

FitText currently works in two stages. For each input character it asks Index.Stops whether any position from the current one onwards would end the scan. If so, it walks the positions itself, calling AcceptChar on each except the literals it skips when they are neither saved nor in the text, until one takes the character or a blank uses one up. The first stage computes nearly everything needed to name that position, but returns only a bool.

The cause of the awkwardness is that the landing rule therefore exists twice. Scan order appears in the TFitIndex constructor as Cnt - 1 - t and again in FitText as Step, Pos and Cnt - 1 - Pos. The literal condition is passed to the constructor and then repeated inside the walk, with a comment warning that the two must match. The blank test is in Stops and again after AcceptChar. Case conversion is modelled by FNextConversion and the upper and lower literal lists, and then performed again by the walk.

A disagreement between the two would be quiet. If Stops said no where the walk would have found a place, the character would simply be dropped. If Stops said yes wrongly, the walk would run to the end of the mask, write nothing and leave Pos where it was. Neither case raises anything, so the user would just see text fitted badly.

The simplest way to get a single rule would be to drop the index and keep the walk. I do not want that, because the index exists so that a rejected character does not cost the rest of the mask, and a long pasted text full of such characters would bring that cost back. The other direction works better: the index already knows enough, so it should return the position itself and the walk can go.

For that, the tables have to give the next position instead of the last one. FLastOfKind and FLastClass can only answer whether something lies ahead. I replace them with FNextOfKind and FNextClass, which hold, for each scan start, the nearest class position that takes a given kind of character and the nearest class position of any sort. They are filled in the same backward loop that already fills FNextConversion, and all of them use FCount to mean that there is none.

Literals need the same shift. AnyIn finds the first list entry at or after a start and then reduces it to a yes or no; FirstIn returns the entry. For a letter the case rule stays as it is in Stops: up to the next converting position the letter is compared as typed, and beyond it in the case set by the last converting position before the literal. NextLiteral checks the typed form first, because any match before the converting position comes earlier than any match after it.

Find then takes the smaller of the class position and the literal position. For a blank, the class position is the nearest one of any sort, because a blank uses up a class position even when that position refuses it. The character is written if a literal comes first, or if the class position is also one that takes this kind of character. Otherwise the position is used up and nothing is written, which is what the second break in the walk does today.

The converted character also has to come out of the index, since AUseConvertedChar chooses between it and the typed one. The walk gets it by letting every position it passes convert Ch. What counts is only the last conversion between the scan start and the landing position, so FCaseAt records the case in force at each position. ConvertedAt uses it only when FNextConversion says that a converting position lies in that range. Without this check, a case mark on a position already filled by an earlier character would change a later letter that never passed it.

Take the mask >0B and a typed b. Today Stops finds the literal B in FUpperLiterals and returns true; the walk then offers b to the digit position, which refuses it but leaves it as B, and the literal accepts it. With the new lookup there is no taking class position, so that side gives 2, the position count. NextLiteral gives 1, and ConvertedAt gives B, because the digit position at 0 converts to upper case. Both ways write B at position 1, or b when the typed character is wanted.

Take 1_3 in the mask 000. The 1 lands at position 0. For the underscore, no digit position takes it, but the nearest class position is 1. Today the walk reaches position 1, is refused and moves Pos to 2. The new Find returns position 1 with Writes false, and From becomes 2. The 3 then lands at position 2, so the result is 1_3 either way.

A leading mask becomes simpler. The index numbers positions in scan order, so FitText always starts with From at 0 and only moves it up, while PositionOf turns a scan number back into a mask position at the moment of writing. For 12 in !9999, the 2 is read first, gets scan number 0 and so goes to position 3, and the 1 goes to position 2, which gives __12 as before. The constructor uses the same PositionOf, so the direction is defined once.

The boundaries need care. After the last position is filled, From equals FCount, which is why every next-position table has one extra entry and why it holds FCount. Looking up literals from one past a missing converting position starts at FCount + 1, beyond every list entry, so it also gives FCount. An empty mask gives tables with a single entry of 0, and Find returns false for every character.

This is not mainly about speed. Under the present lines every successful walk moves Pos on, so the whole fit is already linear in the mask length. The new version replaces the walk with table reads and binary searches, but builds more tables on each call. For masks of ordinary length I expect that to make no practical difference. AcceptChar stays unchanged, because the index still samples the class positions with it and the edit modes call it directly. Only its comment needs to name TFitIndex instead of FitText.

Since the fitted text must stay the same, the best test compares FitText with a plain walk over the positions using AcceptChar, which is probably what the existing mask tests already do in part. The inputs that matter are masks mixing > and < with literal letters, leading masks, literals that are not saved, and a blank character that is itself a letter or digit. Each should run with AUseConvertedChar both on and off, because the converted character now comes from FCaseAt and no longer from the items.

@@ -2,9 +2,9 @@
  * Turns edit-mask text into a list of position items, then fits, strips and checks text against
  * that list. Compile resets the state and hands the mask to Parse, which appends one item per
  * position and may set the blank character and the save-literals flag; the other methods read what
- * it left. FitText starts from EmptyMaskText and asks a TFitIndex, built for the call, whether a
- * character can land at all before the items decide. StripBlanks and IsTextComplete pair character
- * i with item i, so they need text already in the mask's shape.
+ * it left. FitText starts from EmptyMaskText and asks a TFitIndex, built for the call, where each
+ * character lands. StripBlanks and IsTextComplete pair character i with item i, so they need text
+ * already in the mask's shape.
  */
 #include "cxStandardMask.h"
 #include <algorithm>
@@ -32,7 +32,7 @@
 }
 
 bool TcxStandardMaskManyItem::AcceptChar(char32_t& Ch) {
-  // Ch stays converted even when the position refuses it, and FitText counts on that: with the
+  // Ch stays converted even when the position refuses it, and TFitIndex keeps to that: with the
   // mask >0B a typed b is refused by the digit position but reaches the literal as B and matches.
   char32_t Original = Ch;
   ConvertCase(Ch);
@@ -160,11 +160,20 @@
 
 namespace {
 
-// Answers, for a character and a scan start, whether any position from
-// there on would stop FitText's scan for it (take it, or take it as a
-// blank). FitText scans only for characters that some position takes, so
-// every scan moves its start on and the whole fit stays linear; without
-// this, each rejected character would cost the rest of the mask.
+// Where a character lands, as TFitIndex finds it.
+struct TFitStop {
+  // Scan number of the position that the character uses up.
+  Integer At = 0;
+  // False when a blank uses up a class position that refuses it.
+  bool Writes = false;
+  // The character as converted by the positions scanned for it, the last one included.
+  char32_t Ch = 0;
+};
+
+// Finds, for a character and a scan start, the first position from there
+// on that uses the character up (takes it, or takes it as a blank). The
+// landing rules of FitText are all here. They are answered from tables, so
+// no character, rejected or taken, costs a walk over the mask.
 //
 // Positions are numbered in scan order (from the end for a leading mask).
 // Character-class positions take a character by its kind alone (letter,
@@ -173,58 +182,69 @@
 // case-converting class position scanned before it.
 class TFitIndex {
  public:
-  TFitIndex(const TcxStandardMask& Mask, bool LiteralsTake, char32_t Blank) : FBlank(Blank) {
-    const Integer Cnt = Mask.Count();
-    // The extra last entry serves the t + 1 lookup below and a scan that starts past the last
+  TFitIndex(const TcxStandardMask& Mask, bool LiteralsTake, char32_t Blank)
+      : FCount(Mask.Count()), FLeading(Mask.Leading()), FBlank(Blank) {
+    // The extra last entry serves the t + 1 lookups below and a scan that starts past the last
     // position.
-    FNextConversion.assign(static_cast<size_t>(Cnt) + 1, Cnt);
+    const size_t Entries = static_cast<size_t>(FCount) + 1;
+    FNextConversion.assign(Entries, FCount);
+    FNextClass.assign(Entries, FCount);
+    for (auto& Next : FNextOfKind) Next.assign(Entries, FCount);
+    FCaseAt.assign(Entries, cxMaskCaseNone);
     Byte LastConversion = cxMaskCaseNone;
-    for (Integer t = 0; t < Cnt; ++t) {
-      TcxStandardMaskCustomItem* Item = Mask.Items(Mask.Leading() ? Cnt - 1 - t : t);
+    for (Integer t = 0; t < FCount; ++t) {
+      FCaseAt[t] = LastConversion;
+      TcxStandardMaskCustomItem* Item = Mask.Items(PositionOf(t));
       if (auto* Literal = dynamic_cast<TcxStandardMaskLiteralItem*>(Item)) {
         if (!LiteralsTake) continue;
         const char32_t L = Literal->Literal();
-        // Scan order makes each list ascending, which the binary search in AnyIn needs.
+        // Scan order makes each list ascending, which the binary search in FirstIn needs.
         FLiterals[L].push_back(t);
         if (LastConversion == cxMaskCaseUpper) FUpperLiterals[L].push_back(t);
         if (LastConversion == cxMaskCaseLower) FLowerLiterals[L].push_back(t);
         continue;
       }
-      FLastClass = t;
+      auto* Many = static_cast<TcxStandardMaskManyItem*>(Item);
+      if (Many->CaseConversion() != cxMaskCaseNone) LastConversion = Many->CaseConversion();
+      FCaseAt[t] = LastConversion;
+    }
+    // Runs backwards so that each entry holds the nearest fitting position at or after it, or
+    // FCount if there is none. Converting positions 1 and 3 out of 5 give 1, 1, 3, 3, 5, 5.
+    for (Integer t = FCount; t-- > 0;) {
+      FNextConversion[t] = FNextConversion[t + 1];
+      FNextClass[t] = FNextClass[t + 1];
+      for (auto& Next : FNextOfKind) Next[t] = Next[t + 1];
+      auto* Many = dynamic_cast<TcxStandardMaskManyItem*>(Mask.Items(PositionOf(t)));
+      if (!Many) continue;
+      if (Many->CaseConversion() != cxMaskCaseNone) FNextConversion[t] = t;
+      FNextClass[t] = t;
       // One sample per kind, in the order of KindOf's numbers; the two must change together.
       static const char32_t kProbes[kKinds] = {'a', '0', '+', '!'};
       for (int k = 0; k < kKinds; ++k) {
         char32_t Probe = kProbes[k];
-        if (Item->AcceptChar(Probe)) FLastOfKind[k] = t;
+        if (Many->AcceptChar(Probe)) FNextOfKind[k][t] = t;
       }
-      auto* Many = static_cast<TcxStandardMaskManyItem*>(Item);
-      if (Many->CaseConversion() != cxMaskCaseNone) LastConversion = Many->CaseConversion();
-    }
-    // Runs backwards so that each entry holds the nearest converting position at or after it, or
-    // Cnt if there is none. Converting positions 1 and 3 out of 5 give 1, 1, 3, 3, 5, 5.
-    for (Integer t = Cnt; t-- > 0;) {
-      TcxStandardMaskCustomItem* Item = Mask.Items(Mask.Leading() ? Cnt - 1 - t : t);
-      auto* Many = dynamic_cast<TcxStandardMaskManyItem*>(Item);
-      FNextConversion[t] = Many && Many->CaseConversion() != cxMaskCaseNone ? t : FNextConversion[t + 1];
-    }
-  }
-
-  bool Stops(char32_t Ch, Integer From) const {
-    if (FLastOfKind[KindOf(Ch)] >= From) return true;
-    if ((Ch == FBlank || Ch == ' ') && FLastClass >= From) return true;
-    // Case conversion leaves non-letters as they are, so one map answers for them.
-    if (!IsAsciiLetter(Ch)) return AnyIn(FLiterals, Ch, From, kEnd);
-    // Up to the first case-converting position the letter stays as typed;
-    // after it, it has the case of the last such position before the literal.
-    const Integer Converted = FNextConversion[From];
-    return AnyIn(FLiterals, Ch, From, Converted) ||
-           AnyIn(FUpperLiterals, cxUpperAscii(Ch), Converted + 1, kEnd) ||
-           AnyIn(FLowerLiterals, cxLowerAscii(Ch), Converted + 1, kEnd);
+    }
+  }
+
+  // Mask position of scan number t.
+  Integer PositionOf(Integer t) const { return FLeading ? FCount - 1 - t : t; }
+
+  // Finds where Ch lands when the scan starts at From; false when no position uses it up.
+  bool Find(char32_t Ch, Integer From, TFitStop& Stop) const {
+    const Integer Taking = FNextOfKind[KindOf(Ch)][From];
+    // A blank stops at the nearest class position even if that one refuses it.
+    const Integer Class = Ch == FBlank || Ch == ' ' ? FNextClass[From] : Taking;
+    const Integer Literal = NextLiteral(Ch, From);
+    Stop.At = std::min(Class, Literal);
+    if (Stop.At == FCount) return false;
+    Stop.Writes = Literal < Class || Class == Taking;
+    Stop.Ch = ConvertedAt(Ch, From, Stop.At);
+    return true;
   }
 
  private:
   static constexpr int kKinds = 4;
-  static constexpr Integer kEnd = 0x7FFFFFFF;
   using TPositions = std::unordered_map<char32_t, std::vector<Integer>>;
 
   static int KindOf(char32_t c) {
@@ -233,19 +253,40 @@
     if (c == '+' || c == '-') return 2;
     return 3;
   }
-  // A position of Ch in [First, Last).
-  static bool AnyIn(const TPositions& Map, char32_t Ch, Integer First, Integer Last) {
+  // The first position of Ch at or after First, or FCount.
+  Integer FirstIn(const TPositions& Map, char32_t Ch, Integer First) const {
     auto It = Map.find(Ch);
-    if (It == Map.end()) return false;
+    if (It == Map.end()) return FCount;
     auto At = std::lower_bound(It->second.begin(), It->second.end(), First);
-    return At != It->second.end() && *At < Last;
-  }
-
-  char32_t FBlank;
-  // No scan start is below 0, so -1 makes the test in Stops fail for a kind that no position
-  // takes.
-  Integer FLastOfKind[kKinds] = {-1, -1, -1, -1};
-  Integer FLastClass = -1;
+    return At != It->second.end() ? *At : FCount;
+  }
+  // The first literal that takes Ch in a scan from From, or FCount.
+  Integer NextLiteral(char32_t Ch, Integer From) const {
+    const Integer AsTyped = FirstIn(FLiterals, Ch, From);
+    // Case conversion leaves non-letters as they are, so one map answers for them.
+    if (!IsAsciiLetter(Ch)) return AsTyped;
+    // Up to the first case-converting position the letter stays as typed;
+    // after it, it has the case of the last such position before the literal.
+    const Integer Converting = FNextConversion[From];
+    if (AsTyped < Converting) return AsTyped;
+    return std::min(FirstIn(FUpperLiterals, cxUpperAscii(Ch), Converting + 1),
+                    FirstIn(FLowerLiterals, cxLowerAscii(Ch), Converting + 1));
+  }
+  // Ch as the positions From to At leave it. A converting position before From does not count,
+  // because the scan for Ch never passed it.
+  char32_t ConvertedAt(char32_t Ch, Integer From, Integer At) const {
+    if (FNextConversion[From] > At) return Ch;
+    return FCaseAt[At] == cxMaskCaseUpper ? cxUpperAscii(Ch) : cxLowerAscii(Ch);
+  }
+
+  const Integer FCount;
+  const bool FLeading;
+  const char32_t FBlank;
+  // The case set by the last converting position at or before each position.
+  std::vector<Byte> FCaseAt;
+  // For each scan start the nearest position of the sort, or FCount.
+  std::vector<Integer> FNextOfKind[kKinds];
+  std::vector<Integer> FNextClass;
   std::vector<Integer> FNextConversion;
   TPositions FLiterals, FUpperLiterals, FLowerLiterals;
 };
@@ -255,35 +296,20 @@
 void TcxStandardMask::FitText(String& Text, bool AUseConvertedChar, bool ATextHasLiterals) const {
   TcxChars Result = cxUtf8ToChars(EmptyMaskText());
   const TcxChars Input = cxUtf8ToChars(Text);
-  const Integer Cnt = Count();
   const Integer InLen = static_cast<Integer>(Input.size());
   // A leading mask is filled from the right, reading the input backwards too: 12 in !9999 gives
-  // __12, and without the mark 12__.
-  const Integer Step = FLeading ? -1 : 1;
-  Integer Pos = FLeading ? Cnt - 1 : 0;
+  // __12, and without the mark 12__. The index numbers positions in scan order, so From only grows.
+  Integer From = 0;
   const TFitIndex Index(*this, FSaveLiterals || ATextHasLiterals, FBlank);
   for (Integer k = 0; k < InLen; ++k) {
     const char32_t Original = Input[FLeading ? InLen - 1 - k : k];
-    // A character no position takes is dropped without a scan.
-    if (!Index.Stops(Original, FLeading ? Cnt - 1 - Pos : Pos)) continue;
-    char32_t Ch = Original;   // keeps the conversions of rejecting positions
-    for (Integer p = Pos; p >= 0 && p < Cnt; p += Step) {
-      const bool Literal = IsLiteral(p);
-      // Must be the same condition that the index was built with, or Stops would answer for a
-      // different scan.
-      if (Literal && !FSaveLiterals && !ATextHasLiterals) continue;
-      if (FItems[p]->AcceptChar(Ch)) {
-        Result[p] = AUseConvertedChar ? Ch : Original;
-        Pos = p + Step;
-        break;
-      }
-      // A blank uses up its class position without writing, so what follows keeps its place: 1_3
-      // in the mask 000 stays 1_3 instead of closing up to 13_.
-      if (!Literal && (Original == FBlank || Original == ' ')) {
-        Pos = p + Step;
-        break;
-      }
-    }
+    TFitStop Stop;
+    // A character that no position from here on uses up is dropped.
+    if (!Index.Find(Original, From, Stop)) continue;
+    // A blank can use up its class position without writing, so what follows keeps its place: 1_3
+    // in the mask 000 stays 1_3 instead of closing up to 13_.
+    if (Stop.Writes) Result[Index.PositionOf(Stop.At)] = AUseConvertedChar ? Stop.Ch : Original;
+    From = Stop.At + 1;
   }
   Text = cxCharsToUtf8(Result);
 }
